The test that records a stretch of the CD and compares it with the digital read can pass without having tested that stretch, and can fail for the wrong reason. Its two waits may run out unnoticed, so a recording far shorter than half a second still counts. A recording that runs on past the digital read has its remainder ignored. The two are lined up on a single sample value, which may occur more than once in a sector. The test should insist on the playing time and recording length it describes, line up reliably, and account for every recorded sample.

The stretch test makes a promise in its comments: the disc has been heard for a while before the recording starts, and the recording takes half a second. Neither half of that promise is checked. Both waits go through PumpFor, which returns void whether its condition came true or its 5 seconds ran out. The test carries on in the same way in either case, and only the comparison at the end decides the result.

That comparison is lenient towards a short recording. The only length requirement before it is that recorded is not empty. After lining up, the EXPECT_GE bounds the digital read by the recording's length plus one sector, and the loop covers the smaller of the two lengths. If the sound output stalls early, the CD position stalls with it, so the digital read is short as well and the bound still holds.

As an example, suppose the output stalls after a single 50 ms block. The recording then holds 2205 frames, which is 4410 values. Suppose the digital read is 4 sectors, 4704 values, and the offset is 100. The digital read has 4604 values left from that offset, and 4410 plus 1176 is 5586, so the bound passes. If the 4410 values match, the present test succeeds on a twentieth of a second of sound. With the new lines the capture wait reports false, and ASSERT_TRUE(captured) fails the test with a message that says why.

The second weakness is at the other end of the recording. Because overlap is the minimum of the two lengths, any recorded value beyond the digital read is never looked at. Take a recording of 45000 values, a digital read of 37 sectors, which is 43512 values, and an offset of 100. The overlap is 43412, so the last 1588 recorded values could be silence or noise without any check failing. The comment says that the recording ended inside the last sector read, but nothing there enforces it.

The third weakness is the alignment. The loop stops at the first even offset whose sample equals recorded[0]. The test image only guarantees that a sample is never 0 and differs from its neighbours; it does not promise that a value is unique within a sector. If the same value sits at offsets 40 and 300 and the recording really began at 300, the loop picks 40. The comparison then reports a mismatch, although the recording is correct. The new search needs 64 consecutive values to agree, so it passes over 40 unless the whole run happens to repeat there.

For the waits I want a small local function that returns whether the condition held. PumpFor sits in the shared fixture header and other tests probably use it as it is, so I leave its signature alone and wrap it. The wrapper, PumpUntil, keeps the last answer of the condition in a bool and returns it. Evaluating the condition once more after PumpFor would also work, but it would ask a second time at a later moment, and the message would no longer describe the wait itself.

The two results are handled at different moments. If the CD has not been heard for 38 CD frames, there is no point in starting a recording, so that assertion comes straight after the wait. The capture result is only stored at first, because a recording is under way by then. The test stops the recording and the manager as before and asserts afterwards, so a timeout does not leave through a fatal assertion in the middle of a recording.

I also check the length of what arrived, not just the capture's own count. The wait looks at GetCapturedBytes, while the samples under test are those handed to the data callback. Requiring recorded to hold at least the same 88200 bytes ties the two together. I write that figure as kCaptureRate times kCaptureFrameBytes over two, so that it reads as half a second and both checks share it. The check for an empty recording stays.

The alignment search keeps its limits: offsets are even, so a left value is only ever compared with a left value, and they stay below one sector. Comparing a run adds a bounds question that a single value did not raise, so the search also stops when the 64 values would reach past the digital read, and it rejects a recording shorter than the run. Any start that the present loop finds correctly is found again, since an earlier offset would need to match the first value too. One difference is that damage within the first 64 values now shows up as no alignment instead of a mismatch at a numbered value.

For the remainder I considered simply requiring the recording to be no longer than the digital read. That would depend on how the noted stop position is rounded against the last captured block, which still has to be checked in the player, and the existing minimum suggests that a small excess is tolerated. So I compare the excess with the disc itself. CdImageSample gives the value at any sector and index, and firstLBA is already the sector at which the digital bytes are compared with the image.

In the example above, the first excess value is i = 43412, which lies at position 43512 of the stretch. That is index 0 of the sector 37 after firstLBA, exactly where the digital read ended. A correct recording continues there with the disc's next samples, because the CD is still playing when the recording stops. When there is no excess, the second loop does not run.

The test should therefore pin down four things: the disc is heard first, half a second really is captured and delivered, the opening run lies inside the first sector, and each recorded value is the disc's. On a very slow machine a wait that used to expire silently now fails the test. I accept that, because 5 seconds is about ten times what either wait needs, and a run that falls short of that has not tested the stretch.

@@ -2,6 +2,11 @@
 // positions noted at a recording's start and stop, and the stretch between them read digitally equal to what
 // was played and recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "config/cd_player.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Half a second of the capture format.
+constexpr uint32_t kHalfSecondBytes = kCaptureRate * kCaptureFrameBytes / 2;
+// The 16-bit values of one sector, left and right in turn.
+constexpr size_t kSectorValues = 2 * kCDFramesPerSector;
+// How many values have to agree before a recording counts as lined up: one value may occur twice in a sector.
+constexpr size_t kOpeningValues = 64;
+
+// Pumps until the condition holds; false when the time ran out first.
+bool PumpUntil(std::chrono::milliseconds time, const std::function<bool()>& condition)
+{
+    bool held = false;
+    PumpFor(time, {}, [&] {
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
+// The offset inside the first sector, at a left value, where the recording's opening values lie in the samples;
+// kSectorValues when they lie nowhere in it.
+size_t FindRecordingStart(const std::vector<int16_t>& recorded, const int16_t* samples, size_t count)
+{
+    if (recorded.size() < kOpeningValues)
+        return kSectorValues;
+    for (size_t offset = 0; offset < kSectorValues && offset + kOpeningValues <= count; offset += 2) {
+        if (std::equal(recorded.begin(), recorded.begin() + kOpeningValues, samples + offset))
+            return offset;
+    }
+    return kSectorValues;
+}
 
 class CaptureManagerRunning : public SoundDriverRunning
 {
@@ -103,13 +139,15 @@
     manager_->ToggleCDPlay();
     ASSERT_TRUE(manager_->IsCDPlaying());
     // The disc has been heard for a while before the recording starts, and the recording takes half a second.
-    PumpFor(5s, {}, [&] {
+    const bool heard = PumpUntil(5s, [&] {
         const uint32_t at = manager_->GetCDPlayer()->GetRawPosition();
         return ((at >> 16) & 0xFF) * 75 + (at >> 24) >= 38; // CD frames of 1/75 s
     });
+    ASSERT_TRUE(heard) << "the CD did not play 38 CD frames within the wait";
     manager_->ToggleRecording();
     const uint32_t start = manager_->GetCDStart();
-    PumpFor(5s, {}, [&] { return manager_->GetCapture()->GetCapturedBytes() >= 88200; });
+    const bool captured =
+        PumpUntil(5s, [&] { return manager_->GetCapture()->GetCapturedBytes() >= kHalfSecondBytes; });
     manager_->ToggleRecording();
     const uint32_t stop = manager_->GetCDStop();
     manager_->Stop();
@@ -117,7 +155,9 @@
     ASSERT_NE(start, 0u);
     ASSERT_EQ(recordings_.taken.size(), 1u);
     const std::vector<int16_t>& recorded = recordings_.taken[0];
+    ASSERT_TRUE(captured) << "half a second was not captured within the wait";
     ASSERT_FALSE(recorded.empty());
+    ASSERT_GE(recorded.size() * sizeof(int16_t), kHalfSecondBytes) << "less was handed over than was captured";
 
     cCDReader reader(GetCDDriveName(Discs().audio));
     uint32_t bytes = 0;
@@ -131,18 +171,23 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(digital.get()), bytes) ==
                 CdImageBytes(firstLBA, bytes / kCDRawSectorBytes));
 
-    // The recording began inside the first sector read and ended inside the last one: it lines up with the
-    // digital read at an offset below one sector, and from there every sample is the same.
+    // The recording began inside the first sector read and ended no more than a sector before the read's end: it
+    // lines up with the digital read at an offset below one sector, and from there every sample is the same.
     const auto* samples = reinterpret_cast<const int16_t*>(digital.get());
     const size_t digitalValues = bytes / 2;
-    size_t offset = 0;
-    while (offset < 2 * kCDFramesPerSector && samples[offset] != recorded[0])
-        offset += 2;
-    ASSERT_LT(offset, 2 * kCDFramesPerSector) << "the recording starts inside the first sector";
+    const size_t offset = FindRecordingStart(recorded, samples, digitalValues);
+    ASSERT_LT(offset, kSectorValues) << "the recording starts inside the first sector";
     const size_t overlap = std::min(recorded.size(), digitalValues - offset);
-    EXPECT_GE(recorded.size() + 2 * kCDFramesPerSector, digitalValues - offset);
+    EXPECT_GE(recorded.size() + kSectorValues, digitalValues - offset);
     for (size_t i = 0; i < overlap; ++i)
         ASSERT_EQ(recorded[i], samples[offset + i]) << "value " << i;
+    // What was recorded past the end of the digital read goes on with the disc's next samples.
+    for (size_t i = overlap; i < recorded.size(); ++i) {
+        const size_t at = offset + i;
+        const uint32_t lba = firstLBA + static_cast<uint32_t>(at / kSectorValues);
+        ASSERT_EQ(recorded[i], CdImageSample(lba, static_cast<uint32_t>(at % kSectorValues)))
+            << "value " << i << ", past the digital read";
+    }
 }
 
 } // namespace
